Rereading a property set from XML is meant to reuse the old entries' names and plain values, but that only works while the elements line up with them one for one. An enclosing or nameless element, an entry left out or an extra entry shifts everything after it, so values are released and made again. A short set read between two long ones also throws away the entries it did not need. Please make reuse survive such differences, with bounded work and memory. What a set contains after reading must not change.

clear() turns the old entries into m_spareEntries, and each element read afterwards takes the next one through takeSpareEntry. The value of that spare is kept only if its type keyword equals the name of the element. This is purely positional: the third element gets the third spare, whatever either of them is called. When the file has the same layout as before, every name and every plain value matches and nothing has to be made.

The first weakness is in readPropertyXmlAtDepth, which takes a spare before it knows whether the element has a name at all. A nameless element is read so that the reader moves past it, and is then dropped, but the spare it took is dropped with it. This happens on an ordinary path: when the reader stands on an element around the set, the set's own opening element is read as if it were a property. It normally has no "Name", so it uses up the first spare.

Take a set holding an int named a and a bool named b, reread from a profile whose "Parameters" element encloses them. At present "Parameters" takes the spare of a and loses it. The element a then takes the bool spare of b, finds the wrong keyword and has the registry create an int. By the time b is read no spare remains, so it gets a new entry and a new value. The layout is identical, and still no value is reused.

The second weakness is the same shift caused by a real difference in layout. Suppose the spares are x, an int, and y, a bool, and the file now holds n, a bool, followed by x and y. Today n takes the int and needs a new bool, x takes the bool and needs a new int, and y finds no spare. Three values are made although only one entry is new.

The third weakness is in clear(). It moves the spare array into m_entries to keep its buffer and then truncates it to 0, which destroys whatever spares the last read did not use. If ten entries are read, then three, then ten again, the second clear leaves three spares and destroys seven. Scene files read one set per node, and nodes of different kinds probably differ in how many properties they write, so I expect this pattern to be common.

For the first problem, I only touch the spares when the "Name" attribute is not empty. A nameless element starts from an empty Entry, and its value still comes from the registry and is still read, so the reader advances as before. The final check on entry.name stays where it is, so what is dropped does not change. In the profile example, "Parameters" now leaves both spares alone, and a and b each get their own back.

For the second problem, the element should pick the spare that suits it instead of accepting whichever comes next. I rank the candidates by what they save. A value of the right type counts most, because it avoids an allocation. A spare without a value comes next, because taking it loses nothing. A matching name is worth one point on top, since it only avoids a conversion into a buffer that already exists. Ties go to the earlier spare, which keeps the order when nothing distinguishes the candidates.

With that ranking, n scores 0 against the int x and 4 against the bool y, so it takes the value of y and renames it. The element x then finds its own spare with a score of 5, and only y needs a new value. One value is made instead of three. If an entry is left out instead, say a from a, b and c that are all ints, b scores 4 against a and 5 against b, and so finds itself one place further on.

The chosen spare is swapped into the next position, and takeSpareEntry then works as it does now. Swapping is better than skipping ahead, because the spares passed over stay available for later elements. It also means that takeSpareEntry keeps its signature, so the class declaration is untouched. The helpers are templates in the anonymous namespace because Entry is a private type of CProperties: they can deduce it without naming it.

The search has to be bounded, otherwise a long set reread with completely different names would compare each element with every remaining spare. I look at no more than eight candidates. The loop also stops at the first spare that has the right name and does not hold a value of another type. With an unchanged layout that is the first candidate, and this includes font or texture entries, whose values clear() has released. The usual reread therefore costs one look per element.

For the third problem, clear() moves the unused spares behind the freshly emptied entries before it recycles the array. That needs a limit too. A caller that alternates clear() with add() never takes a spare, so unlimited carrying over would grow the array on each round. I stop as soon as the total reaches the number of spares there were before. In the example, three emptied entries plus seven leftovers give ten, and a loop that adds five entries each time stays at five.

Retaining those leftovers is safe for the same reason that retaining any spare is. They passed isPlainUnsharedValue when they became spares, and nobody has been handed one since. They go through the same loop again in clear(), which changes nothing for them. The cost is that a set holds on to memory for about the largest number of entries it has had, which I accept because the emptied entries are kept on purpose already.

Nothing a caller can look up changes. Entries are still appended in file order, names come out the same, and a value of the wrong type is still replaced through the registry. Several comments here speak of taking the next spare or of reuse in order, so they need rewording. The declaration of m_spareEntries also describes spares taken over in order. That stays accurate for an unchanged layout but is coarser than the behaviour otherwise, so it deserves a rewording when that header is next touched.

Tests should pin contents first: reread a set with an entry missing, an extra entry, a repeated name and an enclosing element, and compare names, order and values with a set read fresh. Reuse is better checked by counting allocations than by comparing addresses, since a freed block can come back at the same address. A set read long, short and long again, and a loop of clear() and add(), would cover the carrying over and its limit.

@@ -3,9 +3,10 @@
  * repeat. A sorted index, m_newestByName, holds each distinct name's length and the position of
  * its newest entry, and is binary-searched by length and then by bytes. Lookups and set() act on
  * the newest entry only, while add() always appends. readXml() first calls clear(), which keeps
- * the old entries as spares. Each property element read then takes the next spare, so rereading a
- * file with the same layout reuses names and plain values. Nested property sets recurse one depth
- * further.
+ * the old entries as spares, along with spares the last read left over. Each named property
+ * element read then takes the spare that suits it best among the next few, by type and by name,
+ * so rereading a file reuses names and plain values even when entries were added or left out.
+ * Nested property sets recurse one depth further.
  */
 #include "engine/core/Properties.h"
 
@@ -70,6 +71,65 @@
     }
 }
 
+// Whether there is a value and its type is the one the keyword names.
+bool hasKeyword(const CRefPointer<CPropertyData>& value, const CStringW& keyword) {
+    return value && value->getTypeKeyword() == keyword;
+}
+
+// How many of the next spares an element chooses from. The limit keeps reading a long set with
+// all other names from comparing every element with every spare.
+constexpr uint32_t kSpareSearchLength = 8;
+
+// What makes a spare suit an element, added up. A value of the element's type counts most, as it
+// saves making one; then having no value, as none is lost; the name only saves converting it.
+constexpr int32_t kSpareHasName = 1;
+constexpr int32_t kSpareHasNoValue = 2;
+constexpr int32_t kSpareHasType = 4;
+
+template <typename Entry>
+int32_t spareFit(const Entry& spare, const CStringW& name, const CStringW& keyword) {
+    int32_t fit = 0;
+    if (hasKeyword(spare.value, keyword))
+        fit = kSpareHasType;
+    else if (!spare.value)
+        fit = kSpareHasNoValue;
+    return sameNarrowText(spare.name, name) ? fit + kSpareHasName : fit;
+}
+
+// Swaps the spare that suits the element best into the next position. The spare that was there
+// takes its place and stays available to the elements that follow.
+template <typename Entry>
+void bringBestSpareForward(CArray<Entry>& spares, uint32_t next, const CStringW& name,
+                           const CStringW& keyword) {
+    const uint32_t left = spares.size() - next;
+    const uint32_t end = next + (left < kSpareSearchLength ? left : kSpareSearchLength);
+    uint32_t best = next;
+    int32_t bestFit = -1;
+    for (uint32_t i = next; i < end; ++i) {
+        const int32_t fit = spareFit(spares[i], name, keyword);
+        // Of equally good spares the earliest is taken.
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+        // The element's own spare, unless its type changed: with the same layout as before this
+        // is the first one looked at.
+        if ((fit & kSpareHasName) != 0 && fit != kSpareHasName)
+            break;
+    }
+    if (best != next)
+        std::swap(spares[best], spares[next]);
+}
+
+// Moves the spares from position used on behind the emptied entries, until there are as many in
+// all as there were spares before. Without that limit, a set cleared and filled by add() again
+// and again, which takes no spares, would pile them up.
+template <typename Entry>
+void carryOverSpares(CArray<Entry>& emptied, CArray<Entry>& spares, uint32_t used) {
+    for (uint32_t i = used; i < spares.size() && emptied.size() < spares.size(); ++i)
+        emptied.append(std::move(spares[i]));
+}
+
 // The value of an entry of the type, or the fallback when there is none or it holds another type.
 template <typename Typed, typename Value>
 Value typedValueOr(const CRefPointer<CPropertyData>& entry, Value fallback) {
@@ -185,9 +245,11 @@
     // Returning early on an empty set leaves any unused spares in place for the next read.
     if (m_entries.size() == 0)
         return;
-    // The emptied entries become the spares; the spares left over from before give their
-    // array to the entries to come.
+    // The emptied entries become the spares, followed by the spares the last read did not need:
+    // a short set read between two long ones does not cost the second its spares. The old spare
+    // array then serves the entries to come.
     CArray<Entry> emptied = std::move(m_entries);
+    carryOverSpares(emptied, m_spareEntries, m_spareEntriesUsed);
     m_entries = std::move(m_spareEntries);
     m_entries.truncate(0);
     for (Entry& entry : emptied) {
@@ -197,7 +259,7 @@
             entry.value = nullptr;
     }
     m_spareEntries = std::move(emptied);
-    // Spares are handed out from the start, in the order of the old entries.
+    // Spares are handed out from the start; an unchanged layout takes them in their order.
     m_spareEntriesUsed = 0;
     // The index is emptied, and the spares' names are not indexed.
     m_newestByName.truncate(0);
@@ -224,7 +286,7 @@
                                  const CStringW& elementName, int32_t depth) {
     if (!reader)
         return false;
-    // Clearing first turns the current entries into spares that the read below reuses in order.
+    // Clearing first turns the current entries into spares for the read below to reuse.
     clear();
     if (elementName.isEmpty())
         return readElementXml(*reader, checkName, kDefaultElement, depth);
@@ -260,12 +322,19 @@
 }
 
 bool CProperties::readPropertyXmlAtDepth(CXmlTextReader& reader, int32_t depth) {
-    // The name is copied first: reading the value moves the reader on.
-    Entry entry = takeSpareEntry(reader.getAttribute(u"Name"));
+    const CStringW& name = reader.getAttribute(u"Name");
     const CStringW& keyword = reader.nodeName();
+    Entry entry;
+    // An element without a name is dropped below, so it takes no spare. The set's own element,
+    // met when the reader started on the element around it, is mostly such a one.
+    if (!name.isEmpty()) {
+        bringBestSpareForward(m_spareEntries, m_spareEntriesUsed, name, keyword);
+        // The name is copied before the value is read, which moves the reader on.
+        entry = takeSpareEntry(name);
+    }
     // A spare value is reused only when its type keyword matches the element name; otherwise the
     // registry creates a new value.
-    if (!entry.value || !(entry.value->getTypeKeyword() == keyword))
+    if (!hasKeyword(entry.value, keyword))
         entry.value = CPropertyTypeRegistry::shared()->create(keyword, getOwner());
     bool complete = true;
     // Nested sets read one level deeper; apart from that, depth is only passed along.
@@ -283,8 +352,8 @@
 CProperties::Entry CProperties::takeSpareEntry(const CStringW& name) {
     if (m_spareEntriesUsed == m_spareEntries.size())
         return Entry{CString(name.c_str()), nullptr};
-    // When a file repeats the old names in the same order, each spare's name matches and needs no
-    // conversion.
+    // The spare that suits the element best has been brought to this position. When its name
+    // matches too, it needs no conversion.
     Entry entry = std::move(m_spareEntries[m_spareEntriesUsed++]);
     // Sets read one after the other mostly repeat their names.
     if (!sameNarrowText(entry.name, name))
